The import tests barely cover an import that gets only part of the way. A returned file whose reading breaks off is never tried as the source. A refused item name is tried only through the command-line import, so nothing checks what the review pages and the targets hold after such a stop. Translators' work can get lost there unnoticed. Please add cases for a refused name when accepting one page and when accepting all pages, and for a source read only in part, both on the review page and in the command-line import.

The tests already contain both kinds of trouble I care about, but each in one setting. The open file "partial" has an item with two DEU records, and reading stops there, yet that file only serves as a target. The returned dialogs file has a line named ";Form1.Bad", which the target refuses, yet that file only goes through ImportLanguageFiles. The review session, where a person sits in front of the pages, is not tried with a refused name or with a source read only in part.

The interface of TImportSession promises quite specific behaviour for these moments. AcceptPage throws on a refused name, keeps the captions written before it, marks the target modified, rebuilds it and leaves the page in place. AcceptAll stops at the exception. A source read only in part is listed in Warnings() as "FILE: reading stopped early: reason". These are promises about data that a user has partly accepted, so I want each of them pinned down by a test.

The command-line case is no substitute for the session. ImportLanguageFiles turns the refusal into an entry of Skipped and returns, so a test of it says nothing about pages. In the session the exception reaches the caller, and what matters then is whether the page is still there to be corrected. If the page vanished, the captions behind the refused line would be lost without a trace, and the existing test would still pass.

The broken item is needed in two tests and the refused name in three, so I give them one definition each beside formsItems(). brokenItem() is the Open item with ENU and two DEU records. refusedItems() is the list of Close, ";Form1.Bad" and Late that the dialogs file uses now. The "partial" target and the dialogs file then take their items from these functions with the same names, counters and texts, so the checks that follow them keep their meaning.

The alternative is to copy the item lists into each new test. I decide against it because the position of the bad line carries the meaning: one good line before it and one good line after it. If a copy lost the line after it, the test would still pass and would no longer show that anything stopped. A shared definition with a comment keeps that arrangement in one place.

For one page I follow refusedItems() with its values. The open file has "Schliessen" for Form1.Close.Caption, and the returned file has "Zu". AcceptPage writes "Zu", reaches ";Form1.Bad" and throws. I expect PageCount() to be 1, the DEU text of Close to be "Zu", and neither ";Form1.Bad" nor Form1.Late.Caption to be in the open file. Today the command-line test is the only one that sends these three lines through an import.

I also check the grid and not just the model. Close is row 4 of the open file, so HeldText for the DEU column in row 4 must give "Zu" as well. A target that is marked modified but not rebuilt after the exception would go on showing the old caption, and a user would reasonably conclude that nothing was written. Checking the item alone would not notice that.

Keeping the page is useful only if the user can go on from there. The test therefore selects row 2 of the page, which holds the refused line, deletes it with DeleteSelectedItems and accepts again. After that the page is gone, and Late has arrived with "Spaet". For the second AcceptPage I ask for at least 1 and not for an exact number, because Close is still on the page with a text that the target already has, and the count of such a line is not what this test is about.

AcceptAll needs three targets to show where it stops. The page for forms goes through, the page for dialogs is refused, and the page for menus must not be touched. Afterwards two pages remain, the first leading to dialogs and the second to menus, and menus is not modified. With only two pages I could show either that the earlier work stays or that the later page is left alone, but not both in the same run.

The same test puts a file without a target, "nowhere.lng", between the others. AddReviewPages must then return 3 and list that single file in Skipped(), which shows that the pages behind it are still built. Finally I accept the menus page by itself while the dialogs page still waits. One blocked page must not hold back the others, and "Auf" in menus confirms that it does not.

For the source read in part I place Close before brokenItem() and Late after it. The session should add a page, skip nothing and give one warning that starts with the file name and ": reading stopped early: ". Close is the first item of the page, and Late is not on it. I compare only the beginning of the warning and require that something follows, because the reason itself comes from the reading layer, and its wording is no concern of the import tests.

I leave the Open line out of the expectations on purpose. Reading breaks off inside that item, so whether it is listed, and with which text, is a detail of the reader that the import does not promise. For the same reason the command-line part requires at least 1 in Imported[0] and not an exact count. The checks that matter are that Close becomes "Zu", that Late stays out and that the warning is the same one the session gives.

I use EXPECT_ANY_THROW for the refusals and do not name an exception type. The interface speaks only of the text "Invalid ID!", and the command-line import is already held to that text in its Skipped message. The new tests are about the state after the exception, and tying them to a class would add a dependency without making them stricter on that point.

A small helper, deuText(), reads the DEU caption of a named item, since the new tests ask for it often. It returns "(no item)" when the file lacks the item, so a missing item shows up as a readable failure and not as a crash on a null pointer. The introduction at the top of the file also gets a mention of stopped imports, so that its list of subjects stays complete. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The import rules over real files: which items a returned file lists, what
-// the review page holds, what accepting writes, and which files are skipped.
+// the review page holds, what accepting writes, which files are skipped, and
+// what remains when an import stops part of the way.
 
 #include <gtest/gtest.h>
 #include "../common/importfiles.h"
@@ -64,6 +65,29 @@
                                                   {FRA, 3, QStringLiteral("Enregistrer")}}),
       item(QStringLiteral("Form1.Close.Caption"),
            {{DEU, 1, QStringLiteral("Schliessen")}, {ENU, 1, QStringLiteral("Close")}})};
+}
+
+// An item with two DEU records: reading a file stops here, and the lines behind it are never read.
+QString brokenItem() {
+  return item(QStringLiteral("Form1.Open.Caption"),
+              {{ENU, 2, QStringLiteral("Open")}, {DEU, 2, QStringLiteral("Auf")}, {DEU, 2, QStringLiteral("Zu")}});
+}
+
+// The lines of a returned file that is read well but cannot be accepted as a whole: the target
+// refuses the name in the middle. One good line stands before it and one behind it, so a test can
+// tell what was written from what was not reached.
+QStringList refusedItems() {
+  return {
+      item(QStringLiteral("Form1.Close.Caption"), {{ENU, 1, QStringLiteral("Close")}, {DEU, 1, QStringLiteral("Zu")}}),
+      item(QStringLiteral(";Form1.Bad"), {{ENU, 1, QStringLiteral("Bad")}, {DEU, 1, QStringLiteral("Schlecht")}}),
+      item(QStringLiteral("Form1.Late.Caption"),
+           {{ENU, 1, QStringLiteral("Late")}, {DEU, 1, QStringLiteral("Spaet")}})};
+}
+
+// The DEU text of an item of an open file; a missing item gives a text that no test file holds.
+QString deuText(TStringGridLng* AGrid, const QString& AName) {
+  if (!AGrid->Language()->HasItem(AName)) return QStringLiteral("(no item)");
+  return AGrid->Language()->FindItem(AName)->DoGetCaption(DEU);
 }
 
 // Looks a record up without creating one and gives null if the item has none. The pointer leads
@@ -370,6 +394,57 @@
   EXPECT_EQ(lng->FindItem(QStringLiteral("Form1.Close.Caption"))->DoGetCaption(DEU), QStringLiteral("Zu"));
 }
 
+// The page has to survive the refusal, or the lines behind the refused one would be lost.
+TEST_F(ImportTest, ARefusedNameKeepsThePageUntilItsLineIsDeleted) {
+  TStringGridLng* forms = open(QStringLiteral("forms"), formsItems());
+  TImportSession session(DEU, grids());
+  ASSERT_TRUE(session.AddReviewPage(returned(QStringLiteral("forms.lng"), refusedItems())));
+  EXPECT_TRUE(session.Warnings().isEmpty()) << "the file itself was read completely";
+  EXPECT_ANY_THROW(session.AcceptPage());
+  ASSERT_EQ(session.PageCount(), 1);
+  EXPECT_EQ(deuText(forms, QStringLiteral("Form1.Close.Caption")), QStringLiteral("Zu"));
+  EXPECT_EQ(forms->HeldText(forms->LanguageToColumn(DEU), 4), QStringLiteral("Zu")) << "rebuilt all the same";
+  EXPECT_FALSE(forms->Language()->HasItem(QStringLiteral(";Form1.Bad")));
+  EXPECT_FALSE(forms->Language()->HasItem(QStringLiteral("Form1.Late.Caption")));
+  EXPECT_TRUE(forms->Modified());
+
+  TStringGridLng* page = session.PageGrid(0);
+  ASSERT_EQ(page->RowCount(), 4);
+  page->SetSelection({0, 2, 3, 2});
+  page->DeleteSelectedItems();
+  // Close is still on the page with the text already written, so only Late is sure to count.
+  EXPECT_GE(session.AcceptPage(), 1);
+  EXPECT_EQ(session.PageCount(), 0);
+  EXPECT_EQ(deuText(forms, QStringLiteral("Form1.Late.Caption")), QStringLiteral("Spaet"));
+}
+
+// The refused page stands between two good ones: the first is done, the last is left alone.
+TEST_F(ImportTest, AcceptAllStopsAtARefusedNameAndKeepsTheRemainingPages) {
+  const QString openName = QStringLiteral("Form1.Open.Caption");
+  TStringGridLng* forms = open(QStringLiteral("forms"), formsItems());
+  TStringGridLng* dialogs = open(QStringLiteral("dialogs"), formsItems());
+  TStringGridLng* menus = open(QStringLiteral("menus"), formsItems());
+  const QStringList good = {item(openName, {{DEU, 2, QStringLiteral("Auf")}})};
+  const QString stray = returned(QStringLiteral("nowhere.lng"), good);
+  TImportSession session(DEU, grids());
+  EXPECT_EQ(session.AddReviewPages({returned(QStringLiteral("forms.lng"), good), stray,
+                                    returned(QStringLiteral("dialogs.lng"), refusedItems()),
+                                    returned(QStringLiteral("menus.lng"), good)}),
+            3);
+  ASSERT_EQ(session.Skipped().size(), 1u);
+  EXPECT_EQ(session.Skipped()[0].FileName, stray);
+
+  EXPECT_ANY_THROW(session.AcceptAll());
+  ASSERT_EQ(session.PageCount(), 2);
+  EXPECT_EQ(session.PageTarget(0), dialogs);
+  EXPECT_EQ(session.PageTarget(1), menus);
+  EXPECT_EQ(deuText(forms, openName), QStringLiteral("Auf"));
+  EXPECT_FALSE(menus->Modified());
+  // The page behind the refused one can still be accepted by itself.
+  EXPECT_EQ(session.AcceptPage(1), 1);
+  EXPECT_EQ(deuText(menus, openName), QStringLiteral("Auf"));
+}
+
 // Both files hold the same item name with different texts, so a page accepted into the wrong
 // target would show up at once.
 TEST_F(ImportTest, TwoFilesForTwoTargetsGiveTwoPagesAcceptedOneByOne) {
@@ -423,9 +498,7 @@
   // file must never be saved and takes no import.
   TStringGridLng* partial =
       open(QStringLiteral("partial"),
-           {item(QStringLiteral("Form1.Open.Caption"),
-                 {{ENU, 2, QStringLiteral("Open")}, {DEU, 2, QStringLiteral("Auf")}, {DEU, 2, QStringLiteral("Zu")}}),
-            item(QStringLiteral("Form1.Save.Caption"), {{ENU, 2, QStringLiteral("Save")}})});
+           {brokenItem(), item(QStringLiteral("Form1.Save.Caption"), {{ENU, 2, QStringLiteral("Save")}})});
   // The case rests on a file that was loaded in part and kept its error text. Without that the
   // import would be allowed and the last case would test nothing.
   ASSERT_FALSE(partial->Language()->LoadError().isEmpty());
@@ -487,6 +560,34 @@
   EXPECT_FALSE(partial->Modified());
 }
 
+// Unlike a target, a source read only in part is used as far as it was read, with a warning. What
+// becomes of the item at which reading stops is left open here.
+TEST_F(ImportTest, ASourceReadOnlyInPartIsImportedWithAWarning) {
+  const QString closeName = QStringLiteral("Form1.Close.Caption");
+  const QString lateName = QStringLiteral("Form1.Late.Caption");
+  TStringGridLng* forms = open(QStringLiteral("forms"), formsItems());
+  const QString file = returned(QStringLiteral("forms.lng"),
+                                {item(closeName, {{DEU, 1, QStringLiteral("Zu")}}), brokenItem(),
+                                 item(lateName, {{DEU, 1, QStringLiteral("Spaet")}})});
+  TImportSession session(DEU, grids());
+  ASSERT_TRUE(session.AddReviewPage(file));
+  EXPECT_TRUE(session.Skipped().empty());
+  ASSERT_EQ(session.Warnings().size(), 1);
+  const QString warning = session.Warnings().first();
+  const QString start = file + QStringLiteral(": reading stopped early: ");
+  EXPECT_TRUE(warning.startsWith(start)) << warning.toStdString();
+  EXPECT_GT(warning.size(), start.size()) << "a reason follows";
+  EXPECT_EQ(session.PageGrid(0)->Language()->Item(0)->Name(), closeName);
+  EXPECT_FALSE(session.PageGrid(0)->Language()->HasItem(lateName));
+
+  const TImportResult result = ImportLanguageFiles(grids(), {file}, DEU);
+  EXPECT_EQ(result.Warnings, session.Warnings());
+  ASSERT_EQ(result.Imported.size(), 1u);
+  EXPECT_GE(result.Imported[0], 1);
+  EXPECT_EQ(deuText(forms, closeName), QStringLiteral("Zu"));
+  EXPECT_FALSE(forms->Language()->HasItem(lateName));
+}
+
 // Three spellings meet: "deu" in the returned file, "Deu" for the session and "DEU" in the open
 // file. Each lookup must use the spelling of the file it looks into.
 TEST_F(ImportTest, TheCodeIsMatchedAsEachFileSpellsIt) {
@@ -521,13 +622,7 @@
        item(QStringLiteral("Form1.Open.Caption"), {{ENU, 2, QStringLiteral("Open")}, {DEU, 2, QStringLiteral("Auf")}}),
        item(QStringLiteral("Form1.New.Caption"), {{ENU, 1, QStringLiteral("New")}, {DEU, 1, QStringLiteral("Neu")}})});
   // A line that the target refuses as an item name: what came before it stays.
-  const QString dialogsFile = returned(
-      QStringLiteral("dialogs.lng"),
-      {item(QStringLiteral("Form1.Close.Caption"), {{ENU, 1, QStringLiteral("Close")}, {DEU, 1, QStringLiteral("Zu")}}),
-       item(QStringLiteral(";Form1.Bad"), {{ENU, 1, QStringLiteral("Bad")}, {DEU, 1, QStringLiteral("Schlecht")}}),
-       item(QStringLiteral("Form1.Late.Caption"),
-            {{ENU, 1, QStringLiteral("Late")}, {DEU, 1, QStringLiteral("Spaet")}})},
-      QStringLiteral("dialogs"));
+  const QString dialogsFile = returned(QStringLiteral("dialogs.lng"), refusedItems(), QStringLiteral("dialogs"));
   // No open grid is called "nowhere", and this file is passed first, so the files behind it show
   // that the run goes on after a skip.
   const QString stray =
